The credits and videos routes of the fake detail backend repeat the same handler with a different table. The actor route checks for its own missing entries and copies the body into a throwaway table just to reuse the shared answer code. Remove this repetition so that a change to how these three routes look up and answer is made once. Requests must get the same answers as today.

The credits and videos handlers are the same code twice. Both build a key with keyOf from the "type" and "id" parameters and pass it to detailRouteAnswer, and they differ only in the last path segment and in whether m_credits or m_videos is read. The actor handler has a different problem. detailRouteAnswer accepts only a QHash keyed by QString, while m_actors is keyed by number, so the handler does its own contains test, builds its own 404, and then wraps the single body in a temporary QHash under the key "x". The helper then repeats a contains test that can no longer fail.

The cause of the actor detour is the helper's signature, since nothing in a lookup by key needs the key to be a string. I make detailRouteAnswer a template on the key type, so that m_actors goes in directly with the parsed person id. toLongLong returns the same type as qint64, so both arguments deduce the same Key without a cast. Keying actors by string instead would also remove the detour, but m_actors is declared in the header, and this change should stay inside the one source file. Passing just the stored value to the helper would lose the difference between a missing key and a seeded null, which the comment in the helper says it preserves.

For credits and videos I use a local lambda in the constructor that takes the pattern and a pointer to the table. A free function in the anonymous namespace is less convenient, because keyOf is a private static member, whereas a lambda inside the constructor may call it. I pass a pointer rather than a reference so that it is plain that the handler keeps the address of a member. That address is valid exactly as long as the this pointer that the present handlers capture, and the table is still read when the request arrives, so later seeding shows up as before.

Take a GET for actor 31 when only 32 is seeded. Today the handler's own test fails and it answers 404 with "not found"; afterwards the helper's contains test on m_actors fails for 31, and its missing-key branch has to give that same 404, which is the one thing to confirm in the helper's body. For actor 32, today's code copies the object under "x" and looks it up again, while the new code finds it under 32 directly. A path segment of 007 still becomes 7 in both versions, because toLongLong stays.

Existing tests seed credits, videos and actors through the setters, and those signatures do not change. A useful test pins down an unseeded actor answering 404 and an actor seeded with null answering 200 with the text null, since that distinction now rests on the helper alone for actors. It is also worth seeding credits but not videos for one title and checking that only the credits route answers, which would catch a swapped table.

@@ -15,7 +15,9 @@
 
 namespace {
 
-FakeResponse detailRouteAnswer(const QHash<QString, QJsonValue>& bodies, const QString& key) {
+// Key is QString for the tables keyed by title and qint64 for the one keyed by person.
+template <typename Key>
+FakeResponse detailRouteAnswer(const QHash<Key, QJsonValue>& bodies, const Key& key) {
     // Tests for the key and not for the value, so a seeded null counts as an answer and goes out
     // as the text null.
     if (!bodies.contains(key))
@@ -48,27 +50,20 @@
                 answer.withDelay(m_detailDelay);
             return answer;
         });
-    m_backend.route("GET", QStringLiteral("/profiles/{p}/tmdb/{type}/{id}/credits"),
-                    [this](const BackendRequest& request) {
-                        return detailRouteAnswer(m_credits,
-                                                 keyOf(request.param(QStringLiteral("type")),
-                                                       request.param(QStringLiteral("id")).toLongLong()));
-                    });
-    m_backend.route("GET", QStringLiteral("/profiles/{p}/tmdb/{type}/{id}/videos"),
-                    [this](const BackendRequest& request) {
-                        return detailRouteAnswer(m_videos,
-                                                 keyOf(request.param(QStringLiteral("type")),
-                                                       request.param(QStringLiteral("id")).toLongLong()));
-                    });
+    // Credits and videos differ only in their pattern and in the table they read. The handler
+    // keeps the table's address, so it sees what is seeded later.
+    const auto titleExtraRoute = [this](const QString& pattern, const QHash<QString, QJsonValue>* bodies) {
+        m_backend.route("GET", pattern, [bodies](const BackendRequest& request) {
+            return detailRouteAnswer(*bodies, keyOf(request.param(QStringLiteral("type")),
+                                                    request.param(QStringLiteral("id")).toLongLong()));
+        });
+    };
+    titleExtraRoute(QStringLiteral("/profiles/{p}/tmdb/{type}/{id}/credits"), &m_credits);
+    titleExtraRoute(QStringLiteral("/profiles/{p}/tmdb/{type}/{id}/videos"), &m_videos);
     m_backend.route("GET", QStringLiteral("/profiles/{p}/actors/{person}"),
                     [this](const BackendRequest& request) {
-                        const qint64 person = request.param(QStringLiteral("person")).toLongLong();
-                        if (!m_actors.contains(person))
-                            return FakeBackend::error(404, QStringLiteral("not found"));
-                        // The helper looks up string keys while actors are stored by number, so
-                        // the one body goes into a temporary table under a throwaway key.
-                        QHash<QString, QJsonValue> one{{QStringLiteral("x"), m_actors.value(person)}};
-                        return detailRouteAnswer(one, QStringLiteral("x"));
+                        return detailRouteAnswer(m_actors,
+                                                 request.param(QStringLiteral("person")).toLongLong());
                     });
     m_backend.route("POST", QStringLiteral("/profiles/{p}/history/{c}/total-episode-count"),
                     [this](const BackendRequest& request) {
